The device states that a material draws with are hard to read off the drawing code. Blending starts from values that fit alpha materials and is then patched branch by branch, with an empty branch for alpha itself, and the texture stage settings are written out several times. Adding or checking a kind of blending means replaying assignments by hand. I want the settings for each kind of blending and for the texture stages readable as data in one place. A blended kind that does not belong to exactly one draw pass should fail the build. What is drawn must not change.

The code that picks device states for a material mixes two jobs. It decides what kind of material it has, and it sends states to the cache, with the decision spread over local variables that change on the way. To learn what an additive material uses, I have to take the starting values, find the right branch, and apply its two assignments in my head.

The starting values in SetMaterialStates are the alpha-blended case: D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, blending and alpha test on, D3DCMP_GREATEREQUAL and a reference of 16. That is why the MTRL_ALPHA branch is empty and needs a comment to explain itself. The opaque branch undoes four of those values but leaves the two blend factors alone, so opaque materials still send SRCALPHA and INVSRCALPHA. That is easy to miss, and a rewrite has to keep it.

The texture stages have the same trouble in another form. SetStage0 takes a bool and turns it into three conditional expressions, while SetStage1 writes six SetTextureStageState calls twice, once for an active second texture and once for the switched-off stage. The two lists in SetStage1 differ in the colour operation and in the order of the alpha arguments, which only a line by line comparison reveals.

I prefer to describe the choices as constant data and keep the functions for applying them. A StageSetup holds the six values of one stage, and a BlendSetup holds everything that depends on how a material blends, including a pointer to its stage 0 setup. Each blended kind is then one row, and the opaque kind is a separate constant used when no row matches.

A smaller step would be to fill in the empty branch and repeat every assignment in each branch. That removes the puzzle, but it gives four blocks of near-identical assignments, and a forgotten assignment would silently keep whatever came before. With an aggregate row, every member sits in a fixed position beside the same member of the other rows, so a difference is visible at once.

The order of the rows matters, because the present chain ranks the flags: alpha before add, add before multiply. FindBlendSetup returns the first row whose flag the material has, so the table must keep that order, and its comment says so. A material with both MTRL_ADD and MTRL_MULTIPLY therefore still gets the additive row.

Take a material with only MTRL_ADD, on an object with OBJ_ZWRITE. Today z starts as TRUE, the second branch sets it to FALSE and sets dst to D3DBLEND_ONE, and the rest keeps its starting values. Under the new code the loop passes over the MTRL_ALPHA row and stops at the MTRL_ADD row. Its writesDepth is false, so z is FALSE, and the row gives SRCALPHA, ONE, TRUE, TRUE, GREATEREQUAL and 16. These are the same seven render states, and both versions modulate alpha at stage 0.

Depth writing is the one value that cannot come from the table alone, since it also depends on the object. The present code copies zwrite from OBJ_ZWRITE and overrides it for add and multiply. A writesDepth member combined with the object flag says the same thing directly: an alpha or opaque material follows OBJ_ZWRITE, and the other two kinds leave the depth buffer alone whatever the object asks for.

For the opaque kind, a material with no blend flag falls through the loop and gets kOpaqueBlend. It carries FALSE for blending and for the alpha test, D3DCMP_ALWAYS and 255, and it keeps the SRCALPHA and INVSRCALPHA factors that are sent today. The factors have no effect while blending is off, but the cache records what was sent, so dropping them would change the device's state after the draw for no benefit.

The second texture works in the same way on a smaller scale. With MTRL_TEX2_ADD and MTRL_TEX2_MODULATE both set, the conditional chain gives D3DTOP_ADD today, and a short table searched in the same order gives D3DTOP_ADD too. With none of the three flags the answer remains D3DTOP_SELECTARG1. The other five values for an active second texture do not depend on the material, so I write them where the stage is set and not in every row.

Placing the blend table near kPassMasks also allows a check that the present code cannot make. The blend flags are named in two places, the pass masks and the branches, and nothing ties the two together. A new kind whose flag is in neither blended mask would probably never be drawn, and one whose flag is in two masks would probably be drawn twice. A constexpr function can count the matching masks for each row, and a static_assert can require exactly one.

With the current values the check holds: MTRL_ALPHA meets only the second mask, while MTRL_ADD and MTRL_MULTIPLY each meet only the third. The first mask is 0 and can match no row, which is right because it stands for the opaque pass. If someone added a row with flag 0x80000 and left the masks alone, the count would be 0 and the build would stop. The opaque setup stays out of the table, so the check needs no exception for it.

SetStage sends its six values in the order used today, and the render states keep their order as well, with depth writing first and the alpha reference last. The textures are still set before the stage states. The early return for an object without OBJ_MATERIAL uses the opaque stage 0 setup, which is exactly what SetStage0 produced for false: modulated colour with D3DTA_CURRENT as the second argument, and alpha disabled. No function signature outside these helpers is involved, so callers have nothing to adapt.

Tests should pin the device states after drawing one subset of each kind, once with and once without OBJ_ZWRITE, including the blend factors of the opaque kind. Two combined flags deserve cases of their own, add with multiply and the second texture's add with modulate, because the order of the rows decides them. A material with a second texture followed by one without it should show stage 1 disabled again. All of these should hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * values already set cost no device call. CSceneStateCache::Init has to succeed first, because the
  * draw list takes its device from g_SceneStateCache. DrawAll walks the objects, DrawObject runs
  * three passes over each, DrawPass uploads the vertices and sets the world matrix, and DrawSubset
- * picks the subsets whose material belongs to the pass. Vertex and index data are copied from
+ * picks the subsets whose material belongs to the pass. How a material blends and how the texture
+ * stages combine is described by constant tables. Vertex and index data are copied from
  * system memory to the buffers while drawing, which is how changes made to a mesh between frames
  * reach the screen.
  */
@@ -33,12 +34,88 @@
                                         10, 11, 22, 23, 24, 26, 27, 28, 32};
 
 // Mask 0 stands for the opaque pass. It shares no bit with any material, so DrawSubset treats it
-// as a case of its own.
+// as a case of its own. Each kind in kBlendSetups belongs to exactly one of the other two.
 constexpr DWORD kPassMasks[3] = {0, MTRL_ALPHA, MTRL_ADD | MTRL_MULTIPLY};
 // Near and far plane used in DrawSubset for OBJ_FAR objects in place of those in the current
 // projection.
 constexpr float kFarNear = 20.0f;
 constexpr float kFarFar = 20000.0f;
+
+// What one texture stage does with colour and alpha, in the order in which SetStage sends it.
+struct StageSetup {
+    DWORD colorOp;
+    DWORD colorArg1;
+    DWORD colorArg2;
+    DWORD alphaOp;
+    DWORD alphaArg1;
+    DWORD alphaArg2;
+};
+
+// At stage 0 D3DTA_CURRENT means the diffuse colour, so the colour is texture times diffuse in
+// both setups. Blended materials multiply alpha in the same way; for opaque ones the alpha
+// operation is disabled.
+constexpr StageSetup kStage0Opaque = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                      D3DTOP_DISABLE,  D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr StageSetup kStage0Blended = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr StageSetup kStage1Off = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                   D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
+
+// How the second texture is combined with the stage 0 colour. The first matching row wins.
+struct Texture2Mode {
+    DWORD flag;
+    DWORD colorOp;
+};
+constexpr Texture2Mode kTexture2Modes[] = {
+    {MTRL_TEX2_ALPHA, D3DTOP_BLENDTEXTUREALPHA},
+    {MTRL_TEX2_ADD, D3DTOP_ADD},
+    {MTRL_TEX2_MODULATE, D3DTOP_MODULATE},
+};
+
+// Everything that depends on how a material blends.
+struct BlendSetup {
+    DWORD flag;        // the material flag that selects the row
+    bool writesDepth;  // false: the depth buffer is left alone even with OBJ_ZWRITE
+    DWORD srcBlend;
+    DWORD destBlend;
+    DWORD blendEnable;
+    DWORD testEnable;
+    DWORD alphaFunc;
+    DWORD alphaRef;
+    const StageSetup* stage0;
+};
+
+// The order of the rows ranks the flags: alpha before add, add before multiply. The alpha test
+// discards nearly invisible pixels: an alpha of 15 is dropped, 16 is kept.
+constexpr BlendSetup kBlendSetups[] = {
+    // Source times alpha plus destination times (1 - alpha).
+    {MTRL_ALPHA, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, TRUE, D3DCMP_GREATEREQUAL, 16,
+     &kStage0Blended},
+    // Source times alpha plus the full destination. Without depth writing these pixels hide
+    // nothing drawn after them.
+    {MTRL_ADD, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, TRUE, TRUE, D3DCMP_GREATEREQUAL, 16,
+     &kStage0Blended},
+    // Destination times source: 0.8 on the screen under a source of 0.5 gives 0.4.
+    {MTRL_MULTIPLY, false, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, TRUE, TRUE, D3DCMP_GREATEREQUAL, 16,
+     &kStage0Blended},
+};
+// For materials that match no row: blending and the alpha test are off.
+constexpr BlendSetup kOpaqueBlend = {
+    0,     true,          D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE,
+    FALSE, D3DCMP_ALWAYS, 255,               &kStage0Opaque};
+
+// A blended kind outside the pass masks would never be drawn, one in two masks would be drawn
+// twice.
+constexpr bool EachBlendHasOnePass() {
+    for (const BlendSetup& row : kBlendSetups) {
+        int passes = 0;
+        for (DWORD mask : kPassMasks)
+            if ((row.flag & mask) != 0) ++passes;
+        if (passes != 1) return false;
+    }
+    return true;
+}
+static_assert(EachBlendHasOnePass());
 
 }  // namespace
 
@@ -273,16 +350,27 @@
 
 namespace {
 
-// At stage 0 D3DTA_CURRENT means the diffuse colour, so the colour is texture times diffuse in
-// both modes. The flag decides whether alpha is multiplied in the same way or its operation is
-// disabled.
-void SetStage0(CSceneStateCache& cache, bool modulateAlpha) {
-    cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    cache.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    cache.SetTextureStageState(0, D3DTSS_COLORARG2, modulateAlpha ? D3DTA_DIFFUSE : D3DTA_CURRENT);
-    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, modulateAlpha ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    cache.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    cache.SetTextureStageState(0, D3DTSS_ALPHAARG2, modulateAlpha ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+const BlendSetup& FindBlendSetup(DWORD materialFlags) {
+    for (const BlendSetup& row : kBlendSetups)
+        if ((materialFlags & row.flag) != 0) return row;
+    return kOpaqueBlend;
+}
+
+// Without any of the flags, SELECTARG1 shows the second texture alone in place of the stage 0
+// colour.
+DWORD FindTexture2Op(DWORD materialFlags) {
+    for (const Texture2Mode& row : kTexture2Modes)
+        if ((materialFlags & row.flag) != 0) return row.colorOp;
+    return D3DTOP_SELECTARG1;
+}
+
+void SetStage(CSceneStateCache& cache, DWORD stage, const StageSetup& setup) {
+    cache.SetTextureStageState(stage, D3DTSS_COLOROP, setup.colorOp);
+    cache.SetTextureStageState(stage, D3DTSS_COLORARG1, setup.colorArg1);
+    cache.SetTextureStageState(stage, D3DTSS_COLORARG2, setup.colorArg2);
+    cache.SetTextureStageState(stage, D3DTSS_ALPHAOP, setup.alphaOp);
+    cache.SetTextureStageState(stage, D3DTSS_ALPHAARG1, setup.alphaArg1);
+    cache.SetTextureStageState(stage, D3DTSS_ALPHAARG2, setup.alphaArg2);
 }
 
 void SetMaterialStates(CSceneStateCache& cache, const CRenderObject* object,
@@ -291,7 +379,7 @@
     // and the device's material keep their present values.
     if ((object->flags & OBJ_MATERIAL) == 0) {
         cache.SetTexture(0, nullptr);
-        SetStage0(cache, false);
+        SetStage(cache, 0, kStage0Opaque);
         return;
     }
     const DWORD f = m->flags;
@@ -304,44 +392,17 @@
     // Wireframe drops the texture, here and in SetStage1, so the lines are not coloured by texels.
     const bool texture = (object->flags & OBJ_TEXTURE1) != 0 && (f & MTRL_WIREFRAME) == 0;
     cache.SetTexture(0, texture ? m->texture[0] : nullptr);
-    const DWORD zwrite = (object->flags & OBJ_ZWRITE) != 0 ? TRUE : FALSE;
-    // These starting values are the alpha-blended case: source times alpha plus destination times
-    // (1 - alpha). The alpha test discards nearly invisible pixels: an alpha of 15 is dropped, 16
-    // is kept.
-    DWORD z = zwrite, src = D3DBLEND_SRCALPHA, dst = D3DBLEND_INVSRCALPHA, blend = TRUE,
-          test = TRUE, func = D3DCMP_GREATEREQUAL, ref = 16;
-    bool modulateAlpha = true;
-    // Left empty because the starting values already fit. The order of the tests ranks the flags:
-    // alpha before add, add before multiply.
-    if ((f & MTRL_ALPHA) != 0) {
-    } else if ((f & MTRL_ADD) != 0) {
-        // Additive pixels are source times alpha plus the full destination. They leave the depth
-        // buffer alone, so they hide nothing drawn after them.
-        z = FALSE;
-        dst = D3DBLEND_ONE;
-    } else if ((f & MTRL_MULTIPLY) != 0) {
-        // The result is destination times source: 0.8 on the screen under a source of 0.5 gives
-        // 0.4.
-        z = FALSE;
-        src = D3DBLEND_ZERO;
-        dst = D3DBLEND_SRCCOLOR;
-    } else {
-        // Opaque materials switch blending and the alpha test off, but still follow OBJ_ZWRITE for
-        // depth writing.
-        blend = FALSE;
-        test = FALSE;
-        func = D3DCMP_ALWAYS;
-        ref = 255;
-        modulateAlpha = false;
-    }
+    const BlendSetup& blend = FindBlendSetup(f);
+    // Depth is written only when both the kind of blending and the object allow it.
+    const DWORD z = blend.writesDepth && (object->flags & OBJ_ZWRITE) != 0 ? TRUE : FALSE;
     cache.SetRenderState(D3DRS_ZWRITEENABLE, z);
-    cache.SetRenderState(D3DRS_SRCBLEND, src);
-    cache.SetRenderState(D3DRS_DESTBLEND, dst);
-    cache.SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    cache.SetRenderState(D3DRS_ALPHATESTENABLE, test);
-    cache.SetRenderState(D3DRS_ALPHAFUNC, func);
-    cache.SetRenderState(D3DRS_ALPHAREF, ref);
-    SetStage0(cache, modulateAlpha);
+    cache.SetRenderState(D3DRS_SRCBLEND, blend.srcBlend);
+    cache.SetRenderState(D3DRS_DESTBLEND, blend.destBlend);
+    cache.SetRenderState(D3DRS_ALPHABLENDENABLE, blend.blendEnable);
+    cache.SetRenderState(D3DRS_ALPHATESTENABLE, blend.testEnable);
+    cache.SetRenderState(D3DRS_ALPHAFUNC, blend.alphaFunc);
+    cache.SetRenderState(D3DRS_ALPHAREF, blend.alphaRef);
+    SetStage(cache, 0, *blend.stage0);
 }
 
 void SetStage1(CSceneStateCache& cache, const CRenderObject* object, const SceneMaterial* m) {
@@ -351,29 +412,16 @@
     if ((object->flags & kAll) == kAll && m->hasTexture[1]) {
         const DWORD f = m->flags;
         cache.SetTexture(1, (f & MTRL_WIREFRAME) != 0 ? nullptr : m->texture[1]);
-        // The first matching flag wins. With none of them set, SELECTARG1 shows the second texture
-        // alone in place of the stage 0 colour.
-        const DWORD op = (f & MTRL_TEX2_ALPHA) != 0      ? D3DTOP_BLENDTEXTUREALPHA
-                         : (f & MTRL_TEX2_ADD) != 0      ? D3DTOP_ADD
-                         : (f & MTRL_TEX2_MODULATE) != 0 ? D3DTOP_MODULATE
-                                                         : D3DTOP_SELECTARG1;
-        cache.SetTextureStageState(1, D3DTSS_COLOROP, op);
-        cache.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        cache.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        cache.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        cache.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        cache.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+        // Only the colour operation depends on the material.
+        const StageSetup setup = {FindTexture2Op(f), D3DTA_TEXTURE, D3DTA_CURRENT,
+                                  D3DTOP_DISABLE,    D3DTA_CURRENT, D3DTA_TEXTURE};
+        SetStage(cache, 1, setup);
         return;
     }
     // A disabled colour operation ends the texture cascade at this stage. Without this branch the
     // second texture of an earlier object would show on this one.
     cache.SetTexture(1, nullptr);
-    cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    cache.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    cache.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    cache.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    cache.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    cache.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetStage(cache, 1, kStage1Off);
 }
 
 }  // namespace
